When the line writer meets a marker line it cannot follow, it says nothing. A text block marker whose number is unreadable, or matches no stored block, makes a whole table vanish from the converted text. A rule whose width cannot be used is quietly drawn at full width. An end marker for a list, block, definition list or pre-formatted text with nothing of that kind open is also accepted without a word. Report each of these cases through the conversion's messages, stating the problem and quoting the marker. The converted text itself must stay exactly as it is.

The worst case is in WriteTextBlock. It returns early when the second token of the marker is missing or is not a number, and again when pass_.blocks.Write fails or yields no lines. The marker stands for a pre-rendered block, normally a table, so both returns drop content from the output with no trace. Someone comparing the page with the text finds a table missing and has nothing to go on.

Three other places recover instead of dropping, but just as quietly. WriteRule only takes the width from the marker when ParseNumber succeeds and the value is not negative; otherwise length keeps its starting value, the full width. For end markers, HandleLevelMarker calls levels_.Close() without asking whether a level of marker.kind is open, and Close takes the innermost level whatever its kind. A stray end of a list can therefore end a quotation's indentation. HandlePiece likewise sets inPre_ to 0 even when it already is 0.

I want to report these cases, not change the recovery. Refusing to close a level on a mismatched end marker would be tempting, but it would move the indentation of text that converts in a settled way today, and that is a separate decision. PassState already offers Message with a level, and the pass is at hand as pass_, so no new channel is needed. I choose level 8 because the tag remover reports its tally of odd tags at that level, and these are remarks of the same weight. Message should cope with a pass that has no report function set, since a pass can be built without one; that still has to be checked.

All the reports need the same form, so one small helper in the unnamed namespace builds them: the problem, a colon, and the marker in quotation marks. The text block branch is chosen by prefix alone, so a piece can carry a long stretch of text after the word, and quoting all of it would swamp the message. I cut the quotation at 60 display columns with FittingLength, which never ends inside a character, and put three dots after a shortened one.

In WriteTextBlock the second condition has to be split. A failed Write means that the number lies outside the stored blocks, which is worth reporting. A block that exists but has no lines loses nothing, so that case keeps its silent return. Take the marker "$_$_TEXTBLOCK 7" in a document with 3 stored blocks. At present Write returns 0 and the method returns with nothing written and nothing said. Afterwards the output is the same, and the message reads: Text block 7 left out, not among the 3 stored: "$_$_TEXTBLOCK 7".

For the rule, take "$_$_LINE 50px" at a width of 72. ParseNumber fails on the letters, so 72 dashes are drawn, both now and afterwards; the difference is a message saying that the rule is drawn at full width. A marker with no width at all asks for the full width legitimately, so the report depends on rest not being empty. A negative width is reported too, because it takes the same fallback.

The level check must come before Close, because Close can itself bring the count to 0. It looks at the count of the marker's kind and not at the nesting order. If a block is opened inside a list and the list's end marker comes first, that marker closes the block unreported, and the block's end marker that follows is the one reported. Similarly, inPre_ is a flag and not a depth, so the second of two nested pre-formatted ends is reported. Both reports are true of the state the writer is in at that moment.

Each bad marker gives its own message. Counting repeats as the tag remover does would need state kept in the class, which I do not think these rare cases justify. Tests should pin the message for an unreadable block number, an unknown one, a width such as 50px, and a stray end of each kind. They should also pin that the output lines do not change, and that a plain rule, an empty stored block and balanced markers give no message.

@@ -51,6 +51,23 @@
       piece.Replace(0, marker, "", 1, LetterCase::kMatters, nullptr, nullptr);
     }
   }
+}
+
+// Marker problems are reported at the level of the tag remover's remarks on odd tags.
+constexpr int kMarkerMessageLevel = 8;
+// The most columns of a marker line that a message quotes.
+constexpr int kQuotedMarkerColumns = 60;
+
+// Reports a marker line that cannot be followed as it stands: the problem, then the
+// marker itself, cut when text makes it long.
+void ReportMarker(const PassState& pass, const std::string& problem, const TextString& marker) {
+  const std::string_view view = marker.View();
+  const size_t quoted = static_cast<size_t>(FittingLength(view, kQuotedMarkerColumns));
+  std::string message = problem + ": \"";
+  message.append(view.substr(0, quoted));
+  if (quoted < view.size()) message += "...";
+  message += '"';
+  pass.Message(message.c_str(), kMarkerMessageLevel);
 }
 
 void Indent(TextString& text, int column) {
@@ -320,6 +337,10 @@
       if (apart && levels_.Count(marker.kind) == 0) WriteBlank();
       levels_.Open(marker.kind);
     } else {
+      // A stray end marker still closes the innermost level, whatever its kind.
+      if (levels_.Count(marker.kind) == 0) {
+        ReportMarker(pass_, "End marker with nothing of its kind open", piece);
+      }
       levels_.Close();
       if (apart && levels_.Count(marker.kind) == 0) WriteBlank();
     }
@@ -337,6 +358,7 @@
   if (SameText(piece, kStartPreLine)) {
     inPre_ = 1;
   } else if (SameText(piece, kEndPreLine)) {
+    if (!inPre_) ReportMarker(pass_, "End marker with no pre-formatted text open", piece);
     inPre_ = 0;
   } else if (piece.StartsWith(kTextBlockWord, LetterCase::kIgnored)) {
     WriteTextBlock(piece);
@@ -352,9 +374,19 @@
   words.CollapseBlanks();
   TextString number;
   int n = 0;
-  if (!words.GetToken(2, ' ', number) || !number.ParseNumber('1', n)) return;
+  if (!words.GetToken(2, ' ', number) || !number.ParseNumber('1', n)) {
+    ReportMarker(pass_, "Text block left out, its number cannot be read", piece);
+    return;
+  }
   std::vector<TextString> lines;
-  if (!pass_.blocks.Write(n, lines) || lines.empty()) return;
+  if (!pass_.blocks.Write(n, lines)) {
+    ReportMarker(pass_,
+                 "Text block " + std::to_string(n) + " left out, not among the " +
+                     std::to_string(pass_.blocks.Count()) + " stored",
+                 piece);
+    return;
+  }
+  if (lines.empty()) return;  // a stored block without lines: nothing is lost
   // A table stands apart from a paragraph collected for single-line output, and at the
   // indentation of the list item, quotation or definition that holds it.
   if (!paragraph_.IsEmpty()) WriteBlank();
@@ -381,6 +413,8 @@
         share ? static_cast<int>(static_cast<long long>(width) * std::min(asked, 100) / 100)
               : asked,
         width);
+  } else if (!rest.IsEmpty()) {
+    ReportMarker(pass_, "Rule drawn at full width, the width it asks for cannot be used", piece);
   }
   TextString dashes;
   for (int i = 0; i < length; ++i) dashes.AppendChar('-');
